The million-line parse benchmark reports its time and heap bytes per line for our script language only. The loop and 500-line parse cases each have a Lua partner, so this is the one case where the figures have nothing to be read against. Please measure Lua on the same job, a million one-line statements, with parse time and heap per line reported in the same run.

The registrations pair BM_ScriptCallLoop and BM_Parse500Lines with a Lua case each, but BM_ParseMillionLines_Pellovar stands alone at the end. It publishes a heap_bytes_per_line counter and an item rate, and neither can be turned into a ratio. Filtering a run on ParseMillionLines gives one row today. It should give two, with the same counter name, the same unit and the same three iterations, so that the columns line up.

The Lua source is a local declaration followed by a million lines of `i = i + 1`. One choice needs care, which is how the chunk is loaded. luaL_loadstring uses the text itself as the chunk name, and the compiled function keeps that name as its source string. The text is 12 bytes for the declaration plus 10 bytes for each of the million lines, so 10,000,012 bytes would be held along with the bytecode and would add about 10 bytes to the per-line figure. By my reading of Lua 5.4, the statement itself compiles to two four-byte instructions plus line information, probably about 10 bytes, so that copy would roughly double the result. luaL_loadbuffer with a short name avoids this.

For the heap figure I prefer Lua's own count to the C library's allocation statistics. Lua keeps a large function in a few big arrays, and glibc serves big blocks by mmap, which its uordblks figure leaves out. LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so together they are exact for what Lua asked for, though they leave out the allocator's own overhead. That overhead is negligible for so few blocks. A full collection before each reading removes the parser's garbage, while the compiled function survives because it is still on the stack. If the state held 10,125,000 bytes more than its baseline, the counter would show 10.125.

The existing case kills its script before it calls ResumeTiming, so the Lua case also keeps its measuring and cleanup out of the timed part. Popping the function only makes it garbage. Without a collection while the timer is paused, the next iteration's parse would pay for freeing it. One state serves every iteration, and its baseline is read once before the loop. Collections that Lua starts by itself during a load stay in the timing, since they are part of what a load costs. Lua's time also includes finding the line ends in its text, and the comment says so, because the other case probably gets its lines already split.

Nothing else has to change, because the existing registrations keep their names and settings. A benchmark has no assertion on its figures, but a failed load aborts, as it does in the other Lua cases. What is worth checking by hand is that both rows appear, that the Lua row counts 3,000,000 items over its three iterations, and that its heap figure is nearer 10 than 20 bytes per line. A figure near 20 would suggest that the source text is being held after all.

@@ -254,6 +254,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
 }
 
+// The bytes a Lua state holds, by its own count, once its garbage is collected.
+size_t LuaHeapInUse(lua_State* L) {
+    lua_gc(L, LUA_GCCOLLECT);
+    return size_t(lua_gc(L, LUA_GCCOUNT)) * 1024 + size_t(lua_gc(L, LUA_GCCOUNTB));
+}
+
+// The same for Lua, whose time includes finding the lines in its source text. The chunk gets a
+// short name: luaL_loadstring names it by its whole text, which the function would then hold.
+void BM_ParseMillionLines_Lua(benchmark::State& state) {
+    constexpr int kLines = 1000000;
+    std::string source = "local i = 0\n";
+    for (int k = 0; k < kLines; ++k) source += "i = i + 1\n";
+    lua_State* L = luaL_newstate();
+    const size_t before = LuaHeapInUse(L);
+    double bytes_per_line = 0;
+    for (auto _ : state) {
+        if (luaL_loadbuffer(L, source.data(), source.size(), "million.lua") != LUA_OK) std::abort();
+        state.PauseTiming();
+        bytes_per_line = double(LuaHeapInUse(L) - before) / kLines;
+        // Collected here, so that the next load does not pay for freeing this one.
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT);
+        state.ResumeTiming();
+    }
+    lua_close(L);
+    state.counters["heap_bytes_per_line"] = bytes_per_line;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
 BENCHMARK(BM_GotoLoop_Pellovar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GotoLoop_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeCallLoop_Pellovar)->Unit(benchmark::kMillisecond);
@@ -265,6 +294,7 @@
 BENCHMARK(BM_Parse500Lines_Pellovar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse500Lines_Lua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseMillionLines_Pellovar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseMillionLines_Lua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
